When an emitter's definition turns interpolation on, a long update step still drops all of that step's new particles at the emitter at age zero, so a slow frame or a jump forward in time shows as a clump. For these emitters, each particle born in a step should have the age, position and angle it would have if born at its own moment within the step. Particles whose life ends before the step does should be absent, so the effect may be over sooner. If a step exceeds the births limit, the latest births should count. Emitters without interpolation must behave as they do today.

Update first ages and moves the particles that already exist, and only then births the new ones. The birth loop calls Birth(i) once per whole unit of t.carry and does nothing else with the result. Every particle born in a step therefore ends that step at age zero on the emitter's own position, however long the step is. With steps of a few milliseconds this is invisible, but with a long step it produces a visible clump that then travels as one group.

Take a type with rate 50, a fixed lifetime of 1000 ms and a speed of 100 pixels per second along +x. One step of 100 ms from an empty carry adds 5 to t.carry, and today it leaves five particles at x 0 and age 0. The same 100 ms taken as ten steps of 10 ms births one particle at the end of every second step, so the ages come out as 80, 60, 40, 20 and 0 ms, at x 8, 6, 4, 2 and 0. The long step should give that second picture.

I don't want to change this for every emitter, because effects may be tuned around births at the end of a step, and existing callers rely on those results. The definition already has an interpolation flag, false by default, and the library reports it through Magic_IsInterpolationMode. An emitter with that flag is probably the one that callers step by the real frame time, so it is the one that meets uneven steps. Tying the behaviour to this flag leaves the other emitters alone and needs no new setting.

The obvious alternative is to cut a long step into short slices and run the whole update for each slice. That would only approximate the birth moments, and a step may be as long as kMaxStepMs, which is 3600000 ms, so the number of slices could become very large. The birth moments can be calculated directly. If the carry before the step is c and the rate is r per second, the birth with number k falls due (k - c) * 1000 / r ms into the step. One pass over the births is enough.

Once the moment is known, the new particle has to be aged and moved for ms minus that moment. This is exactly what the erase_if lambda does for older particles, so I move its body into a helper, Advance, which returns false when the age reaches the life. The lambda then erases what Advance rejects, with the same arithmetic as before. The helper is a template because Live is a private struct of LibraryEmitter and a free function outside the class cannot name it. This also keeps the header as it is.

The birth moment must lie inside the emitting part of the step, not just inside the step. Suppose the emission time ends 100 ms into a step of 250 ms, again with rate 50 and an empty carry. The five births fall at 20, 40, 60, 80 and 100 ms, and their ages at the end of the step are 230, 210, 190, 170 and 150 ms. With a lifetime of 200 ms the first two have already expired, so three remain, where today there are five at age zero. I clamp the moment between 0 and emitting, so that rounding in the carry cannot push a birth outside that range.

A new particle that has expired by the end of the step has to be removed at once, otherwise it would be handed out with an age beyond its life. It is the last element of the vector, so pop_back is enough. Birth(i) is still called for it, so it uses the random generator just as a surviving birth does. One consequence is that a step long enough to outlast both the emission and the particles can now leave no particles at all, so Update probably reports the end of the effect in that same call.

The births limit needs care. An endless emitter with rate 50 that takes the longest step has 180000 births due, and kMaxBirthsPerUpdate allows 10000. If I numbered these from the start of the step, all of them would belong to its first 200 seconds, and with a lifetime of 1000 ms none would survive. I therefore keep the floor of the carry as due and number the births from due - births + 1. The kept births are then the latest ones, and 50 particles with ages from 0 to 980 ms are alive at the end. The carry itself is still reduced and capped as it is now.

The file comment describes how births work, so it has to state both behaviours.

A test should compare one 100 ms step with ten 10 ms steps for an interpolating emitter, allowing for float rounding. It should also pin down the three survivors of the 250 ms step and the 50 survivors of the longest step. Finally, a definition without interpolation should still give five particles at the origin after the 100 ms step.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter step by step. Update ages and moves each live particle, erases expired
  * ones, then births new ones at each type's rate for the part of the step inside the emission
- * time, carrying fractional births from step to step. The xorshift generator is reseeded by
+ * time, carrying fractional births from step to step. New particles start at age zero at the end
+ * of the step, unless the definition turns interpolation on: then each is born at its own moment
+ * within the step, and is aged and moved for the rest of it. The xorshift generator is reseeded by
  * Rewind, so a replay from zero gives the same particles. View derives size, color and animation
  * frame from a particle's age fraction. Duplicate copies settings but not particles or time.
  */
@@ -41,6 +43,30 @@
 constexpr double kMaxStepMs = 3600000.0;
 // Births of one type in one update at most.
 constexpr double kMaxBirthsPerUpdate = 10000.0;
+
+// Ages a particle by ms and moves it for that time. Returns false, without moving it, when its age
+// reaches its life. A template because the particle struct is private to LibraryEmitter.
+template <typename Particle>
+bool Advance(Particle& p, double ms)
+{
+    // Age is in milliseconds and velocity per second.
+    p.age += static_cast<float>(ms);
+    if (p.age >= p.life)
+        return false;
+    const auto seconds = static_cast<float>(ms / 1000.0);
+    p.x += p.vx * seconds;
+    p.y += p.vy * seconds;
+    p.angle = std::fmod(p.angle + p.spin * seconds, 360.0f);
+    return true;
+}
+
+// When the birth of the given number, counted from 1, falls due, in ms from the start of the step.
+// Carried is the carry before the step. Rate 50 with 0.5 carried gives 10 for the first birth and
+// 30 for the second.
+double BirthMoment(double number, double carried, double rate, double emitting)
+{
+    return std::clamp((number - carried) * 1000.0 / rate, 0.0, emitting);
+}
 
 } // namespace
 
@@ -109,21 +135,13 @@
     if (!(ms > 0.0))
         ms = 0.0;
     ms = std::min(ms, kMaxStepMs);
-    const auto seconds = static_cast<float>(ms / 1000.0);
+    // With interpolation on, births are spread over the step instead of falling at its end.
+    const bool spreadBirths = mDefinition->interpolation;
     const int duration = mDefinition->durationMs;
 
     for (TypeState& t : mTypes) {
-        // Age is in milliseconds and velocity per second. A particle whose age reaches its life is
-        // erased before it moves.
-        std::erase_if(t.particles, [&](Live& p) {
-            p.age += static_cast<float>(ms);
-            if (p.age >= p.life)
-                return true;
-            p.x += p.vx * seconds;
-            p.y += p.vy * seconds;
-            p.angle = std::fmod(p.angle + p.spin * seconds, 360.0f);
-            return false;
-        });
+        // A particle whose age reaches its life is erased before it moves.
+        std::erase_if(t.particles, [&](Live& p) { return !Advance(p, ms); });
     }
 
     // The part of this step that lies inside the emission time.
@@ -138,13 +156,24 @@
     }
     for (size_t i = 0; i < mTypes.size(); ++i) {
         TypeState& t = mTypes[i];
-        t.carry += mDefinition->types[i].rate * emitting / 1000.0;
-        const double births = std::min(std::floor(t.carry), kMaxBirthsPerUpdate);
+        const double rate = mDefinition->types[i].rate;
+        const double carried = t.carry;
+        t.carry += rate * emitting / 1000.0;
+        const double due = std::floor(t.carry);
+        const double births = std::min(due, kMaxBirthsPerUpdate);
         // The carry is capped at one, so a step clipped by the births cap leaves no backlog. Rate
         // 50 over 30 ms adds 1.5, which gives one birth and carries 0.5.
         t.carry = std::min(t.carry - births, 1.0);
-        for (int n = 0; n < static_cast<int>(births) && t.particles.size() < kMaxParticlesPerType; ++n)
+        for (int n = 0; n < static_cast<int>(births) && t.particles.size() < kMaxParticlesPerType; ++n) {
             Birth(i);
+            if (!spreadBirths)
+                continue;
+            // In a step clipped by the births cap the latest births are kept, since the earliest
+            // are the likeliest to have expired by its end.
+            const double moment = BirthMoment(due - births + n + 1, carried, rate, emitting);
+            if (!Advance(t.particles.back(), ms - moment))
+                t.particles.pop_back();
+        }
     }
 
     mTime += ms;
